When INotifyWebFilter::init runs again on a part that is already set up and a later step fails, the part ends up half changed. The message-pool reference from the earlier init is gone, yet the published message ID still stands, and the part's own ID may have become 0. Other modules then see an ID that the part can no longer serve. A failed init should leave the held pool reference, the part's own message ID and the published ID as they were. Return codes, failure lines and the global object's registration should not change.

A call to init has three steps that can fail: registering the global object, getting the message pool and creating the message ID. The second and third steps work directly on the members. The reference in m_pool is given back before get_object is asked for a new one, and the result of create_msg_id goes straight into m_msg_id before it is tested against 0. On a fresh part this does no harm, because there is nothing to lose. On a part that still holds state from an earlier init, a failure leaves the members disagreeing with each other.

Take a part that holds pool reference P, with 7 in both m_msg_id and m_impl. If init runs again and get_object returns 0x00000005, bit 31 is clear, so the step has failed. Under the present lines P has already been released and m_pool is null, while m_msg_id and the published value are still 7. Other modules keep reading an ID that looks valid, but the part has no pool left to post with. Under the new lines P stays in m_pool and both IDs stay 7, so the part is exactly as usable as before the call.

The other failure is worse in one respect. Suppose get_object succeeds with a new reference Q and create_msg_id then returns 0. Today m_msg_id becomes 0, Q is given back, and m_pool is null because P went earlier, yet m_impl still publishes 7. The part and its published object now disagree about the ID itself. With the new lines the 0 lands in a local variable, Q is given back on return, and P and both values of 7 survive.

The cause is the same in both cases: old state is dropped before its replacement is known to be good. So I collect the new reference and the new ID in locals, and touch the members when nothing is left that can fail. From there the remaining work is a pointer swap, a plain assignment and the store in set_msg_id. The pool pointer and the two IDs therefore change over as a group or not at all, as far as the outcome of init is concerned.

The reference needs an owner while it is still local, because it must go back if the ID step fails. I could keep calling urlrelay::give_back by hand on each failing path, as the code does now, but then every later step would have to remember it. A small class in the unnamed namespace, PoolReference, does this in its destructor instead. It still uses give_back, so the rule that references are returned through release stays in one place. A std::unique_ptr with a custom deleter would also work, but get_object writes through a pointer to a raw IObject pointer, so it would need an extra variable and a handover after the call.

I considered the opposite policy, which is to clear everything when init fails: release the pool, zero m_msg_id and publish 0. That would be consistent too, but it turns a failed refresh into an outage for a part that was working. It would also do the job of stop inside init, where nobody asked for it. Keeping the earlier state is the less surprising result, and on a fresh part the two policies end in the same place, with no pool and both IDs at 0.

On success the order of releases changes slightly. The swap puts Q into m_pool and moves P into the local object, so P is given back when init returns rather than before get_object is called. For a moment the part holds two references to the pool. That should be fine, since get_object hands out a separate reference for each call and each one is released by itself. The swap does not make init safe against a thread that is using the pool at that moment; m_pool is still a plain pointer, and I do not claim more than that.

One more difference can be noticed after stop. The part's own message ID survives stop, while the published value becomes 0 and the pool reference is returned. If a later init then fails to create an ID, m_msg_id becomes 0 today, whereas it will keep its earlier value. This follows from the same rule, and the failed return code still tells the caller that the part is not ready. A registration made by the failing call also stays in place, as the header already promises, so I leave that step alone.

Tests should set up a part successfully, then make the pool lookup fail on a second init, and check that message_pool(), msg_id() and the published ID are unchanged. A second case should do the same with create_msg_id returning 0 and expect kNoMessageId, with the new reference released. A third should run init twice successfully, then stop, and check that every pool reference has been given back. The existing failure texts and return codes should be pinned as they are, since all three failure lines keep their wording.

@@ -3,12 +3,34 @@
 #include "notify_filter.h"
 
 #include <new>
+#include <utility>
 
 #include "run_log_line.h"
 
 namespace {
 constexpr const char kUnit[] = "notify_filter.cpp";
 constexpr const char kInitName[] = "rpc::INotifyWebFilter::init";
+
+// Owns a message-pool reference while init still can fail; whatever it holds at the end of its
+// scope is given back.
+class PoolReference {
+  public:
+    PoolReference() = default;
+    PoolReference(const PoolReference&) = delete;
+    PoolReference& operator=(const PoolReference&) = delete;
+    ~PoolReference() { urlrelay::give_back(m_object); }
+
+    // Where get_object stores the new reference; used once, while nothing is held.
+    fwbase::IGlobalEnv::IObject** out() { return &m_object; }
+    fwbase::IMessagePool* get() const {
+        return static_cast<fwbase::IMessagePool*>(m_object);
+    }
+    // Hands the reference over to held and takes the one held so far, which may be null.
+    void swap(fwbase::IGlobalEnv::IObject*& held) { std::swap(m_object, held); }
+
+  private:
+    fwbase::IGlobalEnv::IObject* m_object = nullptr;
+};
 }  // namespace
 
 std::uint32_t CNotifyWebFilterImpl::get_msg_id() {
@@ -46,6 +68,8 @@
 namespace rpc {
 
 fwbase::result_t INotifyWebFilter::init() {
+    // The pool reference and the message IDs of an earlier init stay in use until every step has
+    // succeeded, so a failure leaves them as they were.
     CNotifyWebFilter temporary(&m_impl);
     fwbase::result_t r = fwbase::IFWBase::instance().get_global_env()->register_object(
         urlrelay::kNotifyObjectName, &temporary);
@@ -55,26 +79,27 @@
                               urlrelay::kNotifyObjectName, r);
         return r;
     }
-    // A reference still held from an earlier init would otherwise be lost when overwritten.
-    urlrelay::give_back(m_pool);
+    PoolReference pool;
     r = fwbase::IFWBase::instance().get_global_env()->get_object(urlrelay::kMessagePoolName,
-                                                                 &m_pool);
+                                                                 pool.out());
     if (!fwbase::succeeded(r)) {
         // getting the message pool failed
         URLRELAY_FAILURE_LINE(this, kInitName, kUnit, "获得全局消息池对象失败,对象名[%s], rt[0x%x]",
                               urlrelay::kMessagePoolName, r);
-        urlrelay::give_back(m_pool);
         return r;
     }
-    m_msg_id = message_pool()->create_msg_id(0);
-    if (m_msg_id == 0) {
+    const std::uint32_t new_id = pool.get()->create_msg_id(0);
+    if (new_id == 0) {
         // creating the login notification message ID failed
         URLRELAY_FAILURE_LINE(this, kInitName, kUnit, "创建登录通知消息ID失败,rt[0x%x]",
                               urlrelay::kNoMessageId);
-        urlrelay::give_back(m_pool);
         return urlrelay::kNoMessageId;
     }
-    m_impl.set_msg_id(m_msg_id);
+    // Nothing below can fail. A reference still held from an earlier init moves into pool and is
+    // given back on return.
+    pool.swap(m_pool);
+    m_msg_id = new_id;
+    m_impl.set_msg_id(new_id);
     return r;
 }
 
